The account benchmarks print a mean time per frame or keystroke, although their purpose is to compare that time with the 16.7 ms of a 60 Hz frame. A few slow frames disappear in the mean, yet those are the ones a person sees as a stutter.

Each benchmark here should also show how long its first step takes and, for the later steps, the 99th percentile, the slowest time and the percentage that exceed one frame. The branch search should also name the typed text that was slowest. Benchmark names and existing counters must stay as they are.

The opening comment gives the yardstick for these benchmarks: a frame at 60 Hz lasts 16.7 ms. Nothing the benchmarks produce is compared with it step by step. The two scroll benchmarks call frame once per iteration and then set a rows counter, and the search benchmark sets names and lastFound. The only timing comes from the benchmark library, which divides the total time by the number of iterations. That answers whether the average frame fits, but not whether every frame fits.

The difference matters for scrolling. Suppose a run has 501 frames: the first takes 30 ms, 490 take 4 ms and 10 take 40 ms. The total is 2390 ms, so the present output shows about 4.77 ms per frame, which looks comfortable. In fact eleven frames have missed the display's refresh, and a person scrolling the list would see the stutter. With the new counters the same run also reports firstMs at 30, p99Ms at 40, maxMs at 40 and overBudgetPct at 2.

The library offers repetitions with their own statistics, but those compare the means of whole runs, so a slow frame is already averaged away before they see it. Manual timing has the same limit, because the library still sums the times it is given. I therefore need to keep one time per step inside the benchmark and derive the figures once the loop is over. A small StepTimes class does this, and all three benchmarks can share it.

The times have to come from std::chrono::steady_clock. The benchmarks run inside a UiTestScope, which installs a virtual clock for the platform code. That clock moves only when something advances it, so it says nothing about what a frame costs. The steady clock is real and never runs backwards, which is what an interval measurement needs.

The measuring must not disturb the mean that is already printed. Each step gains two clock reads and one push_back, which is negligible against work counted in milliseconds. The vector could still reallocate in the middle of the loop, so the constructor reserves room for state.max_iterations entries before the loop begins, and the library does not time that part. Sorting and counting happen in report, after the loop has ended.

I keep the first step apart from the others. It follows directly on setting up a new screen, so it probably pays for layout and text work that later steps reuse. If it went in with the rest, the maximum would often describe the opening of the screen instead of the scrolling. Dropping it silently would hide a cost that a person also feels, so it gets its own counter, firstMs. The library's mean still includes it, as it does today.

For the 99th percentile I use the nearest rank, computed in integers. With 500 later steps the rank is (99 * 500 + 99) / 100, which is 495, so the value is the 495th smallest time. Integer arithmetic avoids a rounding surprise at whole ranks, and with a single later step the rank is 1, so the index stays valid. The percentile and the maximum complement each other: if just one of the 500 steps takes 40 ms and the rest take 4 ms, p99Ms reads 4 while maxMs reads 40 and overBudgetPct reads 0.2. That pattern points to a lone spike, possibly from the machine, and not to a recurring slow frame.

I report the steps over budget as a percentage and not as a count. The library chooses the number of iterations from the speed of the code, so a count would change between runs even if the behaviour did not. The budget itself is the constant 1000.0 / 60, which is the 16.7 ms of the comment without the rounding. The comparison uses upper_bound, so a step lasting exactly one budget is not counted as over.

Very short runs need care. If there are no steps at all, report sets nothing. If there is one, which can happen when the library probes a benchmark or someone asks for a single iteration, it sets firstMs and stops, because there are no later steps to describe. Inventing zeros for the other counters would read as a perfect result.

The search benchmark needs one more piece of information. It types growing prefixes of gsyhbj in a cycle, so its steps do different work, and the slowest time alone does not say which text to look at. Step i, counting from 0, uses a prefix of i % 6 + 1 characters. The slowest method returns the index of the slowest later step, and the same arithmetic turns it back into text. If step 7 is the slowest, 7 % 6 + 1 is 2 and the label reads "slowest: gs". A run with a single step gets index 0 and therefore "slowest: g", which is the text that was typed. The label follows one sample, so it should be read together with p99Ms before anyone acts on it.

I considered registering the search once per prefix length, which would give each text its own mean. That would change the benchmark's name by adding an argument, and saved results compared by name would no longer line up. It would also lose the typing sequence, in which each search follows the previous one on the same screen. A label and extra counters leave the name, the order of the work, and the names and lastFound counters alone.

The loops call start before the work and stop after it, instead of passing the work as a lambda. The body of the search loop then stays as it stands, and it is easy to see that the timed work is the same as before. There is no separate test to write for this, but a check by hand is simple: in any run maxMs must be at least p99Ms, and overBudgetPct must be 0 whenever maxMs is below 16.6. A run limited to one iteration should show firstMs without the other three.

@@ -1,11 +1,16 @@
 // The account lists at scale: the messages and the transaction records with 1,000 rows each,
 // laid out and drawn once per frame while the list scrolls by 12 points a frame; and the
 // branch picker's search over 5,000 names, one keystroke at a time (the search and the reload
-// of the results table). A frame at 60 Hz lasts 16.7 ms.
+// of the results table). A frame at 60 Hz lasts 16.7 ms. Beside the mean time, each benchmark
+// reports its first step (firstMs) and, of the later ones, the 99th percentile (p99Ms), the
+// slowest (maxMs) and the percentage that took longer than a frame (overBudgetPct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/account/MyMessageViewController.h"
 #include "app/account/PlacePickerViewController.h"
@@ -53,6 +58,47 @@
     benchmark::DoNotOptimize(image.rgba.data());
 }
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The real time of every step (a frame, a keystroke) of one run: the library's mean hides a
+// slow step among quick ones. The first step is kept apart, as it may pay for work that the
+// later ones reuse.
+class StepTimes {
+  public:
+    // Makes room for the whole run, so that no step pays for the growing list.
+    explicit StepTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin_;
+        ms_.push_back(taken.count());
+    }
+
+    // The index of the slowest step after the first; 0 when there is no later one.
+    std::size_t slowest() const {
+        if (ms_.size() < 2) return 0;
+        return static_cast<std::size_t>(std::max_element(ms_.begin() + 1, ms_.end()) - ms_.begin());
+    }
+
+    // Sets the counters; a run of a single step has only firstMs.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        state.counters["firstMs"] = ms_.front();
+        if (ms_.size() < 2) return;
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        std::sort(later.begin(), later.end());
+        const auto over = later.end() - std::upper_bound(later.begin(), later.end(), kFrameBudgetMs);
+        state.counters["p99Ms"] = later[(99 * later.size() + 99) / 100 - 1];  // nearest rank
+        state.counters["maxMs"] = later.back();
+        state.counters["overBudgetPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(later.size());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> ms_;
+};
+
 void BM_MessagesScrollFrame(benchmark::State& state) {
     platform::log::setMinimumLevel(platform::log::Level::error);
     platform::store::ScopedSandbox sandbox;
@@ -61,7 +107,13 @@
     ui.window()->setRootViewController(screen);
     screen->reply(app::LoadKind::FirstPage, messages(static_cast<int>(state.range(0))));
     double y = 0;
-    for (auto _ : state) frame(*ui.window(), *screen->messageTableView, y);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        frame(*ui.window(), *screen->messageTableView, y);
+        times.stop();
+    }
+    times.report(state);
     state.counters["rows"] = static_cast<double>(screen->messageTableView->numberOfRows(0));
 }
 BENCHMARK(BM_MessagesScrollFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -74,13 +126,20 @@
     ui.window()->setRootViewController(screen);
     screen->reply(app::LoadKind::FirstPage, records(static_cast<int>(state.range(0))));
     double y = 0;
-    for (auto _ : state) frame(*ui.window(), *screen->tableView, y);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        frame(*ui.window(), *screen->tableView, y);
+        times.stop();
+    }
+    times.report(state);
     state.counters["rows"] = static_cast<double>(screen->tableView->numberOfRows(0));
 }
 BENCHMARK(BM_RecordsScrollFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 5,000 branch names of 50 banks in 100 cities; each keystroke of "gsyhbj" (工商银行北京…)
-// filters them and reloads the results table.
+// filters them and reloads the results table. The label names the text of the slowest
+// keystroke after the first.
 void BM_BranchSearchKeystroke(benchmark::State& state) {
     platform::log::setMinimumLevel(platform::log::Level::error);
     platform::store::ScopedSandbox sandbox;
@@ -99,14 +158,20 @@
     const std::string keys = "gsyhbj";
     std::size_t at = 0;
     std::size_t found = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.start();
         std::string text = keys.substr(0, at % keys.size() + 1);
         ++at;
         screen->searchBar->setText(text);
         screen->searchBarTextDidChange(*screen->searchBar, text);
         screen->searchDisplayController->setActive(true);
         found = screen->searchResults().size();
+        times.stop();
     }
+    times.report(state);
+    // Step i typed the first i % keys.size() + 1 keys.
+    state.SetLabel("slowest: " + keys.substr(0, times.slowest() % keys.size() + 1));
     state.counters["names"] = static_cast<double>(screen->entries().size());
     state.counters["lastFound"] = static_cast<double>(found);
 }
